WAV sounds stored as G.711 mu-law or A-law, the 8-bit codings common in telephone and voice recordings, cannot be played. The WAV decoder accepts linear PCM alone, so such a file is refused even though its container is well formed, and a quiz that uses one stays silent. Please make WAV files in these two codings decode to ordinary 16-bit samples, including when the format chunk is of the extensible kind. PCM files must sound exactly as they do now, and WAV files in any other coding should still be refused.

DecodeWav reads the format tag, channel count, rate and sample size from the "fmt " chunk, then refuses the file if the tag is anything but 1. The sample sizes 8, 16, 24 and 32 are only considered once the tag is 1. A mu-law file carries tag 7 and an A-law file tag 6, so both fail on the first half of that condition. The caller then gets a refusal, and as PlaySnd answers 1 when a sound cannot play, the person at the quiz simply hears nothing.

These two codings are worth having because they need so little. Each sample is one byte that stands on its own, with no blocks, predictor state or side tables in the file. The loop that turns raw bytes into block entries already visits one sample at a time, so a per-byte expansion fits there directly. ADPCM or other compressed tags would need a block decoder of a quite different shape, so I leave them refused.

Merely letting tags 6 and 7 through the check would be worse than refusing them. The 8-bit branch computes (sample[0] - 128) * 256, which is right for unsigned linear bytes and wrong for logarithmic ones. In mu-law, both 0xFF and 0x7F mean silence. That branch would turn them into 32512 and -256, so a quiet passage would become loud noise. The tag therefore has to reach the conversion loop, where the bit depth alone cannot tell the codings apart.

For mu-law I invert the byte, then read a sign bit, a 3-bit exponent and a 4-bit mantissa. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. The byte 0x00 inverts to 0xFF, so the magnitude is ((120 + 132) << 7) - 132, which is 32124, and the set sign bit makes the sample -32124. The byte 0xFF inverts to 0 and gives exactly 0. Under the present lines a file holding those bytes under tag 7 never reaches the loop at all.

A-law differs in three ways: only alternate bits are inverted, so the mask is 0x55; a set sign bit means positive; and the lowest segment is not shifted. The byte 0xD5 becomes 0x80 after the mask, with exponent and mantissa both 0, and expands to 8. The byte 0x55 becomes 0 and expands to -8, because A-law has no exact zero. At the top, 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256. The largest magnitudes of both codings fit in int16_t, so no clamping is needed.

I considered precomputed tables of 256 entries for each coding, which is a common way to do this. The arithmetic is a few integer operations per sample, and decoding happens ahead of playback, so a table would probably save nothing anyone notices. Two short functions are also easier to check against the definition of the codings than 512 literal numbers.

The acceptance rule now depends on the tag and the sample size together, so I put it in one small predicate, WavCodingKnown. PCM keeps its four sizes, while the two G.711 codings are accepted only at 8 bits. A header that claims tag 7 with 16 bits contradicts itself, and reading two bytes per sample from it would produce garbage, so it is still refused. Any other tag falls to the default case and is refused as before.

The extensible form needs no separate treatment. When the tag is 0xFFFE and the chunk has at least 40 bytes, the present code already replaces the tag with the first two bytes of the subformat. I keep that step and only name the value, so an extensible header whose subformat is 6 or 7 works like a plain one. An extensible tag in a shorter chunk keeps the value 0xFFFE and is refused, just as today. The tag does have to be declared outside the chunk loop, since the sample loop now reads it.

PCM output does not change. The new branches are taken only for tags 7 and 6, and a PCM file falls through to the same bits == 8 test and the same expressions: an 8-bit PCM byte 0x80 is still 0, and 0xFF is still 32512. The comment above DecodeWav speaks only of PCM, so it has to mention the new codings too. G.711 files often carry an extra chunk giving the sample count, and the loop's branch for unknown chunks probably skips it already, but that is worth confirming.

A test should pin exact values rather than just success. For mu-law the bytes 0x00, 0x80, 0xFF and 0x7F should give -32124, 32124, 0 and 0, and for A-law 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. One extensible header with subformat 7 and one refused header with tag 7 at 16 bits would cover the acceptance rule. It still has to be checked that no existing test of broken WAV files relies on tag 6 or 7 at 8 bits being refused.

@@ -26,6 +26,11 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
+// How a WAV file codes its samples, by the format tag in its "fmt " chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavALaw = 6;
+constexpr unsigned kWavMuLaw = 7;
+constexpr unsigned kWavExtensible = 0xFFFE;  // the coding is told by the subformat instead
 // Decoded samples kept for sounds that are played again; the ones playing always stay.
 constexpr long long kMaxCachedBytes = 256LL * 1024 * 1024;
 
@@ -67,13 +72,48 @@
     return true;
 }
 
+// A G.711 mu-law byte as a linear sample. Stored with every bit inverted: a sign (set for
+// negative), a 3-bit exponent and a 4-bit mantissa.
+int16_t FromMuLaw(unsigned char code) {
+    constexpr int kBias = 0x84;
+    const int value = code ^ 0xFF;
+    const int exponent = (value >> 4) & 7;
+    const int magnitude = ((((value & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
+}
+
+// A G.711 A-law byte as a linear sample. Stored with every other bit inverted: a sign (set for
+// positive), a 3-bit exponent and a 4-bit mantissa.
+int16_t FromALaw(unsigned char code) {
+    const int value = code ^ 0x55;
+    const int exponent = (value >> 4) & 7;
+    int magnitude = ((value & 0x0F) << 4) + 8;  // the middle of the step
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
+}
+
+// Whether DecodeWav can read samples of this coding and size.
+bool WavCodingKnown(unsigned tag, int bits) {
+    switch (tag) {
+        case kWavPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kWavALaw:
+        case kWavMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// PCM WAV, 8 to 32 bits: `file` stands just after "RIFF....WAVE".
+// WAV in PCM of 8 to 32 bits, or in G.711 mu-law or A-law: `file` stands just after
+// "RIFF....WAVE".
 bool DecodeWav(FILE* file, long long fileSize, plat::Pcm& out) {
+    unsigned tag = 0;
     int channels = 0, bits = 0;
     long rate = 0;
     unsigned char header[8];
@@ -85,12 +125,12 @@
             unsigned char format[40] = {};
             const size_t wanted = size < sizeof format ? size : sizeof format;
             if (size < 16 || std::fread(format, 1, wanted, file) != wanted) return false;
-            unsigned tag = Le16(format);
-            if (tag == 0xFFFE && size >= 40) tag = Le16(format + 24);  // extensible: the subformat
+            tag = Le16(format);
+            if (tag == kWavExtensible && size >= 40) tag = Le16(format + 24);  // the subformat
             channels = Le16(format + 2);
             rate = static_cast<long>(Le32(format + 4));
             bits = Le16(format + 14);
-            if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+            if (!WavCodingKnown(tag, bits)) return false;
             if (!BeginPcm(out, rate, channels)) return false;
             const long long rest = static_cast<long long>(size) - wanted + (size & 1);
             if (rest > 0 && std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) return false;
@@ -126,7 +166,11 @@
         const size_t count = got * channels;
         for (size_t i = 0; i < count; ++i) {
             const unsigned char* sample = raw.data() + i * bytesPerSample;
-            if (bits == 8) {
+            if (tag == kWavMuLaw) {
+                block[i] = FromMuLaw(sample[0]);
+            } else if (tag == kWavALaw) {
+                block[i] = FromALaw(sample[0]);
+            } else if (bits == 8) {  // PCM bytes are unsigned
                 block[i] = static_cast<int16_t>((sample[0] - 128) * 256);
             } else {  // little-endian signed: its two most significant bytes
                 block[i] = static_cast<int16_t>(Le16(sample + bytesPerSample - 2));
